The workbook layout test selects each page of the tab control and saves a screenshot, but it checks only that the picture was saved. It still passes if a tab is missing or if every picture shows the same page. The test should confirm that there are five pages and that each one is selected and looks different, and a failure should say which page is wrong.

ShellAndItsFivePages promises five pages, but nothing in it holds the workbook to that number. The loop is bounded by `dialog.itemCount(quillet::IdPageTabs)`, so it accepts whatever count the tab control reports. Inside the loop, the only expectation is that `saveScreenshot` returns true. That says a file was written, not that it shows the page it is named after. A person looking through the pictures might notice the difference, but the test does not.

Two examples show the gap. If the control has four tabs, the loop saves page1 to page4 and passes today; with an expected count of 5 it fails and reports 4. If `setSelection` moves the tab but the first page stays up and the window looks unchanged, five identical pictures are saved under five names, and that also passes today. Once the pictures are compared, page 2 fails with a message that it is the same picture as page 1, and pages 3 to 5 fail in the same way.

For the count I use `EXPECT_EQ` rather than `ASSERT_EQ` and keep the loop bound as it is. A wrong count then fails the test, yet the pages that do exist are still photographed, which is when the pictures are most useful. After each selection settles, I also read `selection` back. The form interface offers it for tab controls, and it separates a tab that was never selected from a selected tab whose page did not appear. A `SCOPED_TRACE` with the page number and the tab's title lets every failure in the loop name its page.

To compare the pictures, I read each saved file with `testkit::readBytes` and keep its bytes in a map to the page number. An exact comparison is enough because I only require the pictures to differ: the selected tab and the page's controls should both change between pages. I avoid the opposite check, that returning to a page gives the same bytes, because a caret or a focus mark could break it for no good reason. When saving fails, the file is not compared, since an absent or stale file would add a second, misleading failure. The existing expectation on the save itself stays, and so do the file names.

Running `layoutFaults` on every page is the obvious alternative, and it would check more. I leave it out because whether each page passes that check still has to be established, and it is a separate question from whether the screenshots show the right pages. The host form therefore remains the only form in this test that gets the layout check. The comment above the test has to change, because it says the pages are just selected and photographed. The map and the byte type also need their standard headers.

@@ -4,6 +4,8 @@
 // and the host's frame. A screenshot of each goes to the build's screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,18 +79,32 @@
 
 using WorkbookLayout = quillet::test::WorkbookWindowTest;
 
-// Only the host form gets the layout check. Each page of the tab control is just selected and
-// photographed.
+// Only the host form gets the layout check. Each page of the tab control is selected and
+// photographed, and its picture must differ from those of the pages before it.
 TEST_F(WorkbookLayout, ShellAndItsFivePages) {
   ASSERT_NO_FATAL_FAILURE(startInHostTab("SCL Workbook"));
   expectWhole(*fHostForm, "quillet");
   Form& dialog = *fDlg->window();
+  // A wrong count fails the test, but the pages that are there still get their pictures.
+  EXPECT_EQ(dialog.itemCount(quillet::IdPageTabs), 5);
+  // The bytes of each picture saved so far, with the number of the page it shows.
+  std::map<std::vector<std::uint8_t>, int> pictures;
   for (int page = 0; page < dialog.itemCount(quillet::IdPageTabs); ++page) {
+    // Pages are numbered from 1 in messages and in the file name: page index 0 is saved as
+    // layout-quillet-page1.png.
+    const std::string number = std::to_string(page + 1);
+    SCOPED_TRACE("page " + number + ": " + dialog.itemText(quillet::IdPageTabs, page));
     dialog.setSelection(quillet::IdPageTabs, page);
     pwx::settle();
-    // Pages are numbered from 1 in the file name: page index 0 is saved as
-    // layout-quillet-page1.png.
-    EXPECT_TRUE(pwx::saveScreenshot(*fHostForm, shotPath("layout-quillet-page" + std::to_string(page + 1) + ".png")));
+    EXPECT_EQ(dialog.selection(quillet::IdPageTabs), page);
+    const std::string shot = shotPath("layout-quillet-page" + number + ".png");
+    const bool saved = pwx::saveScreenshot(*fHostForm, shot);
+    EXPECT_TRUE(saved);
+    // A picture that was not saved has nothing to compare.
+    if (saved) {
+      const auto [same, added] = pictures.emplace(testkit::readBytes(shot), page + 1);
+      EXPECT_TRUE(added) << "the same picture as page " << same->second;
+    }
   }
 }
 
